The rainbow bar tests check the limits of the stripe count only loosely. No case passes 1, or the first count above 16, or the largest value the setter accepts, and the painting test covers only a five-stripe bar. Please cover the stripe count at and just beyond its limits, and check the pixels painted with one stripe and with sixteen, so that an off-by-one there is noticed.

The table in StripeCountIsKeptBetweenOneAndSixteen holds four counts: 0, 200, 7 and 16. Of the two limits, only 16 is tested exactly. The value 200 lies so far above 16 that it says little about where clamping begins. A clamp that starts one too late would still turn 200 into 16 and leave 16 alone, yet it would let 17 through. The bar has storage for sixteen stripes, so 17 is the count where such a mistake would hurt. At the lower end, 0 is covered, but 1, the smallest count that has to be kept as it is, is not.

I add 1, 17 and 255 to that table. The header says that 0 becomes 1 and that more than 16 becomes 16, so the expected results are 1, 16 and 16. The value 255 is the largest that a std::uint8_t argument can carry, which closes the range at the top. The loop body needs no change, because it already checks NumStripes, the palette colour and the share of 1.0f / c.Expected for whichever count comes out. Extending the table is therefore better than writing separate assertions for the three values.

Painting needs its own test. The comment above PaintsStripesTopDownInRoundedHeights describes 42 × 5 = 210 painted rows out of 212, which is a five-stripe bar. Neither end of the count is painted there. I could parametrise that test instead, but its comments and row numbers are tied to five stripes, so a short separate test over two counts is easier to read. I keep the size of 38 by 214 and assert the inner height of 212, so that a change in the frame fails at that assertion rather than as a puzzling pixel mismatch.

With one stripe, the share is 1 and the height is 212, so the first colour has to appear at inner.top() and at inner.top() + 211, which is the bottom row. No row is left over, and the background loop does not run. With sixteen stripes, each share is 212 / 16 = 13.25 rows, which rounds to 13. Stripe 15 then covers inner.top() + 195 to inner.top() + 207, and the rows at offsets 208 to 211 stay background. Sampling the first and last row of each stripe catches a shift by one row in either direction, whereas a sample from the middle would miss it. I check all four remaining rows, because a last stripe stretched to the bottom would show up there.

These are test cases only, and the behaviour they expect follows from the documented clamping and rounding, so the bar itself should need no change. I leave out half-pixel heights, because neither 212 nor 13.25 involves one. I also do not assert how many times OnChange fires when the count changes, since the header does not state it.

@@ -14,7 +14,9 @@
   struct TCase {
     int Set, Expected;
   };
-  for (const TCase& c : {TCase{0, 1}, TCase{200, 16}, TCase{7, 7}, TCase{16, 16}}) {
+  // 1 and 16 are the limits themselves, 17 the first count too many and 255 the largest argument.
+  for (const TCase& c : {TCase{0, 1}, TCase{1, 1}, TCase{7, 7}, TCase{16, 16}, TCase{17, 16},
+                         TCase{200, 16}, TCase{255, 16}}) {
     SCOPED_TRACE(c.Set);
     TRainbowBar bar;
     bar.SetNumStripes(static_cast<std::uint8_t>(c.Set));
@@ -57,6 +59,32 @@
   EXPECT_EQ(changes, 2);
 }
 
+// A single stripe fills all 212 inner rows. Sixteen stripes of 13.25 rows are rounded to 13 each, so
+// they cover 208 rows and the last four stay background.
+TEST(RainbowBarTest, PaintsTheSmallestAndTheLargestStripeCount) {
+  struct TCase {
+    int Count, Height;
+  };
+  for (const TCase& c : {TCase{1, 212}, TCase{16, 13}}) {
+    SCOPED_TRACE(c.Count);
+    TRainbowBar bar;
+    bar.resize(38, 214);
+    bar.SetNumStripes(static_cast<std::uint8_t>(c.Count));
+    const QImage image = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect inner = bar.InnerRect();
+    ASSERT_EQ(inner.height(), 212);
+    const int x = inner.center().x();
+    for (int i = 0; i < c.Count; ++i) {
+      const TRainbowColour& colour = RainbowPalette()[i];
+      const int first = inner.top() + c.Height * i;
+      for (int y : {first, first + c.Height - 1})
+        EXPECT_EQ(image.pixel(x, y), qRgb(colour.Red, colour.Green, colour.Blue)) << i << " " << y;
+    }
+    for (int y = inner.top() + c.Height * c.Count; y <= inner.bottom(); ++y)
+      EXPECT_EQ(image.pixel(x, y), bar.Color().rgb()) << y;
+  }
+}
+
 // Only the first 42 × 5 = 210 of the 212 inner rows are painted. Stripe i covers rows top + 42i to
 // top + 42i + 41, and both of those edges are sampled.
 TEST(RainbowBarTest, PaintsStripesTopDownInRoundedHeights) {
